The signal half of SessionEndWatch is harder to follow than it should be. The two ends of the signal pipe are told apart only by the bare indices 0 and 1, so a reader has to remember which one the handler writes to. Signal dispositions are set through sigaction in one place and through std::signal in two others. Make the code say which end of the pipe is meant, and set dispositions in one consistent way. SIGTERM and SIGHUP must still end the process exactly as they do today, and nothing else may change for callers.

The signal path is a self-pipe. OnEndSignal writes the signal's number as one byte, and a QSocketNotifier on the other end wakes the event loop. The loop calls EndSessionOnce, puts the default disposition back and raises the signal again. That design is sound and I want to keep it. What is awkward is how it is spelled, in two respects that both belong to this path.

The first is the global int g_signalPipe[2]. The handler writes to g_signalPipe[1], while the notifier and the read use g_signalPipe[0]. Nothing at those places says which index is which; a reader has to recall the convention of pipe2. If someone swaps an index, the compiler accepts it without complaint, and the handler then fails silently, because its write result is deliberately ignored. The destructor also has its own loop for closing the descriptors and resetting them to -1, away from the declaration that gives -1 its meaning.

The second is the mix of signal APIs. The constructor fills a struct sigaction and installs OnEndSignal with SA_RESTART, but the notifier's lambda and the destructor restore SIG_DFL through std::signal. For SIG_DFL the effect is the same, yet std::signal is the older interface, with semantics that differ between systems once a real handler is involved. A reader who meets both has to stop and work out whether the difference is intended. It is not: each call simply sets the disposition of one signal.

For the pipe I will use a small struct, SignalPipe, with members nReadEnd and nWriteEnd, both -1 while the pipe is closed. Open calls pipe2 with the same O_NONBLOCK | O_CLOEXEC flags and stores the two results under their names, so the index convention appears in exactly one function. Close closes whichever ends are open and sets both back to -1. The handler then writes to g_signalPipe.nWriteEnd, and the notifier reads from g_signalPipe.nReadEnd, which needs no explanation.

I considered giving the struct a destructor, or moving the pipe into Watch. The handler is a plain C function with no context argument, so it needs the write end at namespace scope anyway. The order of teardown matters as well: the dispositions go back to default first, then the notifier is destroyed, and only then are the descriptors closed. An explicit Close in the destructor of SessionEndWatch keeps that order in plain sight. Replacing the pipe with signalfd would be a larger step, because it requires the signals to be blocked, and that affects other threads and child processes.

For the dispositions I will add SetSignalHandler, which takes a signal and a handler and does what the constructor does inline today: zeroed struct, empty mask, SA_RESTART, sigaction. The constructor passes OnEndSignal, and the other two places pass SIG_DFL. The flag has no bearing on a default disposition that terminates the process, so sharing one function costs nothing there. It ignores the result of sigaction, as the present calls do.

Take SIGTERM, which is 15 on Linux, and suppose pipe2 returns descriptors 7 and 8. Today the handler writes the byte 15 to g_signalPipe[1], which is 8, and the lambda reads it from g_signalPipe[0], which is 7. It then calls std::signal(15, SIG_DFL) and raises 15. With the named ends, the handler writes 15 to nWriteEnd, still 8, the lambda reads it from nReadEnd, still 7, and SetSignalHandler(15, SIG_DFL) comes before the same raise. In both cases the parent sees a process ended by signal 15.

The failure case deserves the same check. If pipe2 fails, the constructor today skips both the notifier and the handlers, and the array stays at {-1, -1}. Open returns false in that case without touching either member, so the same block is skipped and Close later finds two values of -1 and closes nothing. The destructor still sets SIGTERM and SIGHUP to their defaults even then, as it does now.

The handler must stay async-signal-safe. Reading an int member of a global object is no different from reading an array element, and the object is constant-initialised because its members have constant initialisers, so no constructor runs at start-up. The single write and the saving of errno stay as they are, so the comment above the handler remains true.

Nothing in the interface changes, so the header and its description of the signals still hold. A test worth having would start a child process with a running event loop, send it SIGTERM and then, in a second run, SIGHUP, and check with waitpid that WTERMSIG gives the signal sent and that OnEndSession ran once. It should pass equally before and after this work, which is exactly what it ought to pin down.

@@ -18,7 +18,31 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-int g_signalPipe[2] = {-1, -1};
+// The pipe that carries a signal's number from the handler to the event
+// loop. Both ends are -1 while it is closed.
+struct SignalPipe {
+    int nReadEnd = -1;
+    int nWriteEnd = -1;
+
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        nReadEnd = ends[0];
+        nWriteEnd = ends[1];
+        return true;
+    }
+
+    void Close()
+    {
+        if (nReadEnd >= 0) ::close(nReadEnd);
+        if (nWriteEnd >= 0) ::close(nWriteEnd);
+        nReadEnd = -1;
+        nWriteEnd = -1;
+    }
+};
+
+SignalPipe g_signalPipe;
 bool g_bEnded = false;  // OnEndSession ran for a signal or the display
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -27,7 +51,7 @@
 {
     const int nSavedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(nSignal);
-    [[maybe_unused]] const ssize_t nWritten = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_signalPipe.nWriteEnd, &byte, 1);
     errno = nSavedErrno;
 }
 
@@ -58,6 +82,16 @@
     }
 }
 
+// Sets what nSignal does from now on: a handler of ours, or SIG_DFL.
+void SetSignalHandler(int nSignal, void (*pfnHandler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = pfnHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(nSignal, &action, nullptr);
+}
+
 }  // namespace
 
 struct SessionEndWatch::Watch {
@@ -67,22 +101,18 @@
 
 SessionEndWatch::SessionEndWatch() : m_pWatch(std::make_unique<Watch>())
 {
-    if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        m_pWatch->notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    if (g_signalPipe.Open()) {
+        m_pWatch->notifier = std::make_unique<QSocketNotifier>(g_signalPipe.nReadEnd, QSocketNotifier::Read);
         QObject::connect(m_pWatch->notifier.get(), &QSocketNotifier::activated, [] {
             unsigned char byte = 0;
-            if (::read(g_signalPipe[0], &byte, 1) != 1) return;
+            if (::read(g_signalPipe.nReadEnd, &byte, 1) != 1) return;
             EndSessionOnce();
             // Ended as the signal itself would end it, so the parent sees
             // which signal it was.
-            std::signal(byte, SIG_DFL);
+            SetSignalHandler(byte, SIG_DFL);
             std::raise(byte);
         });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int nSignal : kSignals) ::sigaction(nSignal, &action, nullptr);
+        for (const int nSignal : kSignals) SetSignalHandler(nSignal, OnEndSignal);
     }
     g_previousHandler = qInstallMessageHandler(OnToolkitMessage);
     m_pWatch->commitData = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
@@ -104,10 +134,7 @@
     QObject::disconnect(m_pWatch->commitData);
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    for (const int nSignal : kSignals) std::signal(nSignal, SIG_DFL);
+    for (const int nSignal : kSignals) SetSignalHandler(nSignal, SIG_DFL);
     m_pWatch->notifier.reset();
-    for (int& fd : g_signalPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    g_signalPipe.Close();
 }
